Pressing F1 in one part of an IP address field, or in the text box of an editable drop-down, asks for help on the small inner window rather than on the field. The user then gets no topic or the wrong one. F1 there should open the help topic of the IP address field or the drop-down itself. Help for other controls should stay as it is.

`OnHelpInfo` passes `pHelpInfo->iCtrlId` to `HtmlHelpA` as the `HH_HELP_CONTEXT` topic. That works for a plain control, because the window that has the focus is the field and its id is the topic. An IP address control and an editable drop-down are built differently. The focus sits in an edit that the control creates for itself, so Windows fills the `HELPINFO` with that edit's handle and id. The message then probably climbs through the parents to the view with those values unchanged. The inner id is an internal detail of the common control, and no help author writes a topic for it. At worst it equals the id of some unrelated control and opens that control's topic.

The program already knows about this nesting in one place. `FieldWithFocus` looks at the parent of the focused window and treats `WC_IPADDRESSA` and `WC_COMBOBOXA` as the real field when a pending edit is to be taken. Help needs the same step from part to field, but not the notification code that goes with it. I could call `FieldWithFocus` from the help handler, but it returns null for anything that is neither an edit nor part of such a field, and its name and result are about edits. Instead I move the parent check into a small helper, `FieldOfPart`, and let both callers use it. The two class names are then tested together in one function, and a further compound control would be added there.

`FieldWithFocus` must keep its answers exactly: `EN_KILLFOCUS` for an IP address field, `CBN_KILLFOCUS` for a drop-down, and the focused edit or null otherwise. Once the helper returns a field, the only open question is whether it is a combo box, so one class check chooses the notification. I hold the code in a `WORD` first, because a braced return does not accept a narrowing from a value computed at run time.

Take a drop-down with id 1200 whose inner edit has id 1001. With F1 pressed in the edit, the present handler asks for topic 1001. The new one finds the combo box as the parent and asks for topic 1200 through `GetDlgCtrlID`. For a plain edit with id 1300 directly on a pane, the parent is a dialog, `FieldOfPart` returns null, and topic 1300 is requested as before. A null item handle is also safe: `GetParent` then gives null, `IsClass` is already written to accept that, and `iCtrlId` is used. I leave the caller window given to `HtmlHelpA` alone, since only the topic is wrong. Requests that are not for a window still go to `CFormView`.

A test should send `WM_HELP` with the inner edit of a drop-down and with a part of an IP address control, and expect the id of the enclosing field as the topic. It should also check that a plain edit keeps its own id. Because `FieldWithFocus` changes shape, the test should confirm that both compound controls still deliver their respective kill-focus notification when a pending edit is committed.

@@ -48,13 +48,23 @@
     WORD nNotification;
 };
 
+// The field that the window is a part of: the IP address control of one of
+// its parts, the drop-down of its edit. Null for a window that is no part
+// of such a field.
+HWND FieldOfPart(HWND hWnd)
+{
+    HWND hParent = ::GetParent(hWnd);
+    if (IsClass(hParent, WC_IPADDRESSA) || IsClass(hParent, WC_COMBOBOXA))
+        return hParent;
+    return nullptr;
+}
+
 EditedField FieldWithFocus(HWND hFocus)
 {
-    HWND hParent = ::GetParent(hFocus);
-    if (IsClass(hParent, WC_IPADDRESSA))
-        return { hParent, EN_KILLFOCUS };
-    if (IsClass(hParent, WC_COMBOBOXA))
-        return { hParent, CBN_KILLFOCUS };
+    if (HWND hField = FieldOfPart(hFocus)) {
+        const WORD nNotification = IsClass(hField, WC_COMBOBOXA) ? CBN_KILLFOCUS : EN_KILLFOCUS;
+        return { hField, nNotification };
+    }
     return { IsClass(hFocus, WC_EDITA) ? hFocus : nullptr, EN_KILLFOCUS };
 }
 
@@ -528,8 +538,12 @@
 {
     if (pHelpInfo->iContextType != HELPINFO_WINDOW)
         return CFormView::OnHelpInfo(pHelpInfo);
-    HtmlHelpA(static_cast<HWND>(pHelpInfo->hItemHandle), AfxGetApp()->m_pszHelpFilePath, HH_HELP_CONTEXT,
-              static_cast<DWORD_PTR>(pHelpInfo->iCtrlId));
+    // F1 in a part of an IP address or in the edit of a drop-down names that
+    // inner window, whose id has no topic: the help is that of the field.
+    HWND hItem = static_cast<HWND>(pHelpInfo->hItemHandle);
+    HWND hField = FieldOfPart(hItem);
+    const int nTopic = hField ? ::GetDlgCtrlID(hField) : pHelpInfo->iCtrlId;
+    HtmlHelpA(hItem, AfxGetApp()->m_pszHelpFilePath, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(nTopic));
     return TRUE;
 }
 
